The scan tests have no check that a preference file still being written when Scan first reads it, and completed during the retry pause, yields its extension folder. The recorder for retry pauses takes its action only at construction, before a test knows its paths. Tests should be able to choose that action later, and Scan should be checked with two such files, one pause each.

RetryPauses takes its optional action as a constructor argument and moves it into the closure given to setRetrySleep. After construction, nothing can reach that action. This suits a test that builds its own recorder after choosing its file, but not a ScanTest test, where `retry` is a fixture member and already exists when the test body starts. At that point the body has not yet created its folders or roots, so a scan test can count pauses but cannot complete a file during one.

The behaviour this leaves unchecked is the reason the pause exists. The header says that a file which does not parse is read once more after the retry wait, and the scan should pick up what the browser wrote in the meantime. Take a preference file cut to its first 100 bytes, which ends inside the word "extensions". With the fixture's default recorder, the hook appends 500ms to `pauses`, finds `during` empty and leaves the file cut, so the second read fails as well and the profile gives no target. If the hook writes the whole document instead, the second read should parse and Scan should return one target for that profile.

I make `during` a public member next to `pauses`, and the constructor initialises it from its argument. The closure then captures only `this` and looks the action up at each pause. Constructing a RetryPauses with a callable or with nothing works as before. I could build a second RetryPauses inside the test, but its destructor resets the process-wide hooks while the fixture's recorder is still alive, and the class comment asks for a single recorder. Calling setRetrySleep directly from the test would bypass the recorder and lose the count.

The new test uses two roots, each with one cut file: "Preferences" in the first and "Secure Preferences" in the second. Because `pauses.push_back(d)` runs before the action, `retry.pauses.size()` is 1 during the first pause and 2 during the second. The action uses that to complete only the file being waited for. If one pause completed both files, the second would parse on its first read and the test would say nothing about a second retry. The expected result is two target lines, for the folders `first` and `second`, and pauses of exactly 500ms and 500ms. The missing counterpart file in each profile should cost no pause, since the header reserves the second read for files that do not parse.

The action captures test locals by reference, while the fixture's recorder outlives the test body. This is safe because the action runs only inside a pause, and the only Scan call finishes before those locals go away. The destructor still clears the sleep hook and restores the 500ms wait, so no action carries over into a later test. Production code needs no change.

@@ -61,12 +61,11 @@
 // Records the retry pauses instead of sleeping them; an optional action runs during the pause.
 class RetryPauses {
  public:
-  // during, when set, runs inside each recorded pause, so a test can change the file between
-  // extPath's two reads.
-  explicit RetryPauses(std::function<void()> during = {}) {
+  // action is the first value of during.
+  explicit RetryPauses(std::function<void()> action = {}) : during(std::move(action)) {
     // The hook is process-wide and captures this, so each test needs one RetryPauses alive for as
     // long as extPath or Scan may pause, and the object must stay where it was built meanwhile.
-    setRetrySleep([this, during = std::move(during)](std::chrono::nanoseconds d) {
+    setRetrySleep([this](std::chrono::nanoseconds d) {
       pauses.push_back(d);
       if (during) during();
     });
@@ -80,6 +79,9 @@
   // One entry per pause taken, in order; a negative wait returns before the hook runs and so adds
   // none.
   std::vector<std::chrono::nanoseconds> pauses;
+  // When set, runs inside each recorded pause, after its entry is added, so a test can change the
+  // file between extPath's two reads. A test whose fixture owns the recorder sets it in its body.
+  std::function<void()> during;
 };
 
 // Targets first, then refused preference files and roots, then refused folders, each in Scan's
@@ -436,6 +438,28 @@
   EXPECT_THAT(retry.pauses, ::testing::ElementsAre(500ms));
 }
 
+TEST_F(ScanTest, AFileFinishedDuringItsPauseYieldsItsTarget) {
+  const std::string first = ext("first"), second = ext("second");
+  const std::vector<Root> roots = {{"Chrome", t.sub("chrome")}, {"Edge", t.sub("edge")}};
+  // Both files are cut before the settings map and do not end in '}', so neither parses at first.
+  write_text(fs::path(roots[0].Dir) / "Default" / "Preferences",
+             chromiumPrefs(first).substr(0, 100));
+  write_text(fs::path(roots[1].Dir) / "Default" / "Secure Preferences",
+             chromiumPrefs(second).substr(0, 100));
+  // Each pause finishes only the file Scan is waiting for, so the second one needs its own pause.
+  retry.during = [&] {
+    if (retry.pauses.size() == 1)
+      profile(roots[0].Dir, "Default", "Preferences", first);
+    else
+      profile(roots[1].Dir, "Default", "Secure Preferences", second);
+  };
+
+  EXPECT_EQ(
+      describe(Scan(roots, kID, "linux")),
+      fmt::format("target Chrome | Default | {}\ntarget Edge | Default | {}\n", first, second));
+  EXPECT_THAT(retry.pauses, ::testing::ElementsAre(500ms, 500ms));
+}
+
 TEST_F(ScanTest, RefusalsFillTheDeniedLists) {
   const std::vector<Root> roots = {
       {"Chrome", t.sub("chrome")}, {"Chromium", t.sub("missing")}, {"Edge", t.sub("edge")},
